The spelling of the eject and skip directives is repeated between the code that recognises such a line and the code that produces it, so a change to one can silently miss the other. Keep each directive's spelling in one place, with results unchanged for callers.

The text "[eject]" stands both in `is_eject_line` and in `eject_directive_line`, and "[skip]" likewise stands in `is_skip_line` and `skip_directive_line`. Nothing ties the members of a pair together. The editor offers the produced lines on Alt-F3 and Alt-F4, and `text_files.cpp` turns a recognised skip line into blanks, so the two sides have to agree. If only one literal of a pair changed, the program would still compile, but the editor would insert a line that is no longer recognised as a directive. The two predicates also repeat the same test, a long prefix or a short prefix, with different literals.

I put the two forms of a directive into a small `Directive` struct in the unnamed namespace, with one constant for eject and one for skip. Its `matches` does the prefix test and its `as_line` builds the padded line, so both work from the same `long_form`. Two plain string constants for the long forms would also remove the repeated spelling, but they would leave the doubled prefix test in place and the short forms apart from the long ones. The four public functions keep their names and signatures and simply forward, so no caller has to change.

The matching rule must stay exactly as loose as it is. For "e mail", `is_eject_line` returns true today because of the "e " prefix, and `kEject.matches` returns true for the same reason. For "E mail" both give false, since the comparison is case-sensitive. `skip_directive_line` gives "[skip]" followed by 54 blanks before and after, because `as_line` still calls `fit` with `kTextLineWidth`. The comment about ordinary text that happens to begin with "e " moves to `matches`, where it now has to cover "s " as well.

A test should pin down that `is_eject_line(eject_directive_line())` and `is_skip_line(skip_directive_line())` are true, and that neither produced line is taken for the other directive. The short forms and an upper-case near miss are worth a case each. The constants are `constexpr` and hold views of string literals, so they bring no initialization-order or lifetime concern.

@@ -23,6 +23,21 @@
   if (k < 1 || k > kTextLineCount) throw std::out_of_range("no text line " + std::to_string(k));
   return static_cast<std::size_t>(k - 1);
 }
+
+// A line that steers the printing: the long form is what the editor writes, the short form a letter
+// and a blank.
+struct Directive {
+  std::string_view long_form;
+  std::string_view short_form;
+
+  // Both forms are case-sensitive prefixes, so a line of text that merely begins with "e " or "s "
+  // counts too.
+  bool matches(std::string_view line) const { return line.starts_with(long_form) || line.starts_with(short_form); }
+  std::string as_line() const { return fit(long_form, kTextLineWidth); }
+};
+
+constexpr Directive kEject{"[eject]", "e "};
+constexpr Directive kSkip{"[skip]", "s "};
 
 TextRecord fresh(int16_t number, std::string_view flags) {
   // The four numbers keep the 0 of their member initializers; the constructor's zero-byte texts
@@ -130,13 +145,11 @@
 }
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
-// Both forms are case-sensitive prefixes, so a line of text that merely begins with "e " counts
-// too.
-bool is_eject_line(std::string_view line) { return line.starts_with("[eject]") || line.starts_with("e "); }
-bool is_skip_line(std::string_view line) { return line.starts_with("[skip]") || line.starts_with("s "); }
+bool is_eject_line(std::string_view line) { return kEject.matches(line); }
+bool is_skip_line(std::string_view line) { return kSkip.matches(line); }
 bool is_ruler_line(std::string_view line) { return line == kRulerLine; }
-std::string eject_directive_line() { return fit("[eject]", kTextLineWidth); }
-std::string skip_directive_line() { return fit("[skip]", kTextLineWidth); }
+std::string eject_directive_line() { return kEject.as_line(); }
+std::string skip_directive_line() { return kSkip.as_line(); }
 
 int next_text_record(int current, int16_t following_record) {
   // From record 5, a link of 9 leads to 9 and a link of 0 to 6. The result is not checked against
